Drawing a report is slower than it needs to be. For every text on a page, the painting code builds a complete font from scratch and sets it on the painter, and for every rule it builds and sets a new pen, even when the neighbours look exactly the same. A long archive list repeats a few fonts over a great many cells, so preview, printer and PDF all pay for this. Please make drawing avoid that repeated work, within a page and across the pages of one report. The drawn output and the existing functions' signatures must stay as they are.

The loop over page.Texts calls painter.setFont(QFont(ReportQFont(t.Font), device)) for each text. ReportQFont returns a new QFont by value, the QFont constructor then makes a second one bound to the device, and setFont hands that to the painter. None of this depends on the text itself, only on t.Font and the device. The loop over page.Rules has the same habit on a smaller scale, because it makes a QPen, sets its width and passes it to the painter for every single rule.

This matters because a report uses few fonts and many texts. The archive list is the clearest case: it goes through the same drawing path for preview and for print, with one row per invoice and several cells per row. The measuring side already treats this as worth solving, since TQtTextMeasure::Cache keeps the metrics of each font in a map. The painting side has no counterpart.

There are two separate costs, and I want to remove both. The first is constructing the QFont, which a map from the font's fields to the finished QFont takes care of. The second is the setFont call. QPainter probably resolves the font against its own defaults on every such call and may have to look up the font engine again for the next text, so handing it a ready-made font would save only part of the work. When the next text uses the font that is already set, the call should not happen at all.

The map's key has to distinguish exactly what the metrics cache distinguishes: face, point size, bold, italic and underline. I move that tuple into a small helper, KeyOf, with the type TFontKey, and let both maps use it. Otherwise, a field added to one key later could be forgotten in the other. The metrics cache keeps its behaviour, because the tuple has the same types, order and values as before, including the exact comparison of the point size.

The map must not outlive the drawing of one document. A QFont bound to a device takes its pixel size from that device's resolution, so a font made for a 96 dpi screen would be wrong on a 1200 dpi PDF. A static map would therefore need the resolution in its key, and it would also need a cleanup before the application object goes. Instead, PaintPages owns a local map that serves all its pages, since they are all drawn by the same painter on the same device.

PaintReportPage is declared in the header, so its signature stays. The drawing body becomes an internal PaintPage that takes the map as a third parameter, and PaintReportPage calls it with an empty map of its own. A caller that draws a single page still benefits within that page. PaintPage is declared ahead of PaintPages in the unnamed namespace, and its definition stays where the body is today, inside a reopened unnamed namespace, so that both refer to the same function.

To detect an unchanged font, I compare the address of the map's entry with the address of the one last set. This is safe because std::map nodes do not move when other fonts are inserted. The pointer starts as null on every page, which is necessary: painter.restore() at the end of a page discards the font, so the first text of the next page has to set it again. For rules I compare Width with that of the previous rule, and a null pointer marks the first one, so no special width value is needed.

Take a page with 200 texts, all in Arial 9. Today it makes the font 200 times and calls setFont 200 times, whereas the new loop does each once, and a second page adds one setFont call but no new font. If the texts alternate between Arial 10 and Arial 10 bold, only two fonts are made, but setFont still runs for each text because the font really changes. Four rules with widths 0.25, 0.25, 0.25 and 0.5 need four pens today and two afterwards.

I considered grouping the texts by font to reduce the changes further. That would alter the order in which texts are drawn, which could show where boxes overlap, and it would reorder the content of a PDF. Keeping the given order means that each text and rule is drawn with the same font, pen and box as now, so the result should not differ.

A test should draw a page that mixes fonts, returns to an earlier font and has rules of different widths, then compare the image with one in which each item is drawn on its own through PaintReportPage. A two-page document whose second page starts with the font that ended the first would pin down the reset between pages. It is also worth checking that the caller's font and pen are unchanged after PaintReportPage.

@@ -1,7 +1,7 @@
 /*
  * Measures the report fonts with Qt and draws built reports. TQtTextMeasure measures on a 1×1
  * image set to 1200 dpi and caches one QFontMetricsF per font, converting device pixels to
- * millimetres. PaintReportPage converts millimetres to the painter device's pixels through its
+ * millimetres. PaintPage converts millimetres to the painter device's pixels through its
  * logical dpi, so the same layout lands on any device. The printer, the preview and the PDF writer
  * each open a painter on their device, set A4 with zero margins, and all go through PaintPages.
  */
@@ -31,6 +31,14 @@
 // Shared by the measuring device and the PDF writer's resolution, so PDF device pixels and
 // measured pixels are the same size.
 constexpr int kMeasureDpi = 1200;
+
+// Every font field is part of the key, and the point size is compared exactly, so 10 and 10.0001
+// are two fonts.
+using TFontKey = std::tuple<int, double, bool, bool, bool>;
+
+TFontKey KeyOf(const TReportFont& f) {
+    return TFontKey(int(f.Face), f.Points, f.Bold, f.Italic, f.Underline);
+}
 
 // A device of the measuring resolution, for the font metrics.
 const QImage& MeasureDevice() {
@@ -63,13 +71,21 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The fonts made so far for one painter's device. They are bound to its resolution, so they must
+// not be used on another device.
+using TPaintFonts = std::map<TFontKey, QFont>;
+
+// Draws one page; fonts it needs for the first time are added to `fonts`.
+void PaintPage(QPainter& painter, const TReportPage& page, TPaintFonts& fonts);
+
 // Draws every page; the painter is active on the device.
 void PaintPages(QPainter& painter, QPagedPaintDevice& device, const TReportDocument& doc) {
+    TPaintFonts fonts;   // shared by all pages
     for (size_t i = 0; i < doc.Pages.size(); ++i) {
         // QPainter::begin already opens the first page, so newPage is called only between pages;
         // calling it before the first page would leave a blank sheet.
         if (i > 0) device.newPage();
-        PaintReportPage(painter, doc.Pages[i]);
+        PaintPage(painter, doc.Pages[i], fonts);
     }
 }
 
@@ -99,12 +115,10 @@
 // long list measures every cell: each font's metrics are made once. They hold
 // Qt's font engines, so they are let go when the application goes.
 struct TQtTextMeasure::Cache {
-    std::map<std::tuple<int, double, bool, bool, bool>, QFontMetricsF> metrics;
+    std::map<TFontKey, QFontMetricsF> metrics;
 
     const QFontMetricsF& Of(const TReportFont& f) {
-        // Every font field is part of the key, and the point size is compared exactly, so 10 and
-        // 10.0001 are two entries.
-        const auto key = std::make_tuple(int(f.Face), f.Points, f.Bold, f.Italic, f.Underline);
+        const TFontKey key = KeyOf(f);
         auto it = metrics.find(key);
         if (it == metrics.end())
             it = metrics.emplace(key, QFontMetricsF(QFont(ReportQFont(f), &MeasureDevice()), &MeasureDevice())).first;
@@ -141,7 +155,9 @@
     return measure;
 }
 
-void PaintReportPage(QPainter& painter, const TReportPage& page) {
+namespace {
+
+void PaintPage(QPainter& painter, const TReportPage& page, TPaintFonts& fonts) {
     QPaintDevice* device = painter.device();
     // Device pixels per millimetre: a 96 dpi screen gives about 3.78, and a 1200 dpi PDF gives
     // about 47.24.
@@ -151,17 +167,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
+    const TReportRule* lastRule = nullptr;
     for (const TReportRule& r : page.Rules) {
-        QPen pen(Qt::black);
-        pen.setWidthF(r.Width * sx);
-        painter.setPen(pen);
+        // A rule as thick as the one before it uses the pen that is already set.
+        if (!lastRule || lastRule->Width != r.Width) {
+            QPen pen(Qt::black);
+            pen.setWidthF(r.Width * sx);
+            painter.setPen(pen);
+        }
+        lastRule = &r;
         painter.drawLine(QPointF(r.X1 * sx, r.Y1 * sy), QPointF(r.X2 * sx, r.Y2 * sy));
     }
     painter.setPen(Qt::black);
+    const QFont* current = nullptr;
     for (const TReportText& t : page.Texts) {
+        const TFontKey key = KeyOf(t.Font);
+        auto it = fonts.find(key);
         // Binding the font to the target device makes its point size match that device's
         // resolution.
-        painter.setFont(QFont(ReportQFont(t.Font), device));
+        if (it == fonts.end()) it = fonts.emplace(key, QFont(ReportQFont(t.Font), device)).first;
+        // std::map nodes do not move, so the same address means that the font is already set.
+        if (&it->second != current) {
+            current = &it->second;
+            painter.setFont(*current);
+        }
         const QRectF box(t.X * sx, t.Y * sy, t.Width * sx, t.Height * sy);
         // Top-aligned, single line and unclipped: Qt does not wrap the text again, and a text
         // wider than its box runs past the box instead of being cut.
@@ -169,6 +198,13 @@
                          QString::fromStdString(t.Text));
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintReportPage(QPainter& painter, const TReportPage& page) {
+    TPaintFonts fonts;
+    PaintPage(painter, page, fonts);
 }
 
 void PrepareReportPrinter(QPrinter& printer, const TReportDocument& doc) {
